The typed-stream reader scans the text of a type encoding again for each group that uses it, and scans the fields of a struct again for each array element. This repeated scanning counts against the reader's work budget, so a well-formed archive that holds a long array of deeply nested structs can come back without its text. The encoding grammar is also spread over several functions that have to agree. Interpret each type encoding once, with its grammar in one place, and decode values from that result. Apart from archives that ran out of budget this way, accepted and rejected input must stay the same.

The reader treats a type encoding as raw text for as long as it is in use. `readTypedValues` fetches the shared string, asks `typeLength` how long the first type is, passes that slice to `readValue`, and repeats until the string is empty. `readValue` then looks at the slice again. For an array it calls `arrayShape` to parse the count, and for a struct it searches for the `=` and calls `typeLength` for each field.

The result is that nested types are measured many times. Measuring an outer struct already walks everything inside it, but that knowledge is thrown away, so the struct case measures its fields once more, and so does each struct below it. In an array this happens again for each element, although the elements have the same type by definition.

This is more than wasted time, because `typeLength` calls `spend()` for each type it visits, and `readValue` calls it for each value. The budget is set in the constructor to `16 * bytes.size() + 4096`. Repeated measuring therefore uses up an allowance that is meant to cover the actual contents, and running out of it probably ends in `Malformed` like any other decoding failure.

A concrete case is the encoding `[2000{a={b={c={d={e=c}}}}}]`: 2000 elements, each of them five nested structs around one character, so one stored byte per element. Under the present code an element costs 6 units in `readValue`, one for each struct and one for the character. The measuring adds 5, 4, 3, 2 and 1 units on the way down, which makes 21 per element and 42,000 for the array. If the whole archive is 2,100 bytes long, its budget is 37,696 units, so this valid input fails.

Raising the factor of 16 would only move the point at which this happens, since the measuring cost grows with the square of the nesting depth. Dropping `spend()` from `typeLength` would make the number look better while the same scanning still takes place. The right fix is to stop interpreting the text more than once.

I therefore parse an encoding into a list of `Type` records and let `readValue` work on an index into that list. The list is flat: a type is directly followed by the types it contains, and its `end` is the index just past them. The element of an array is then at `index + 1`, and the fields of a struct are reached by starting at `index + 1` and jumping from `end` to `end`. A struct `{p=ii}` parsed at index 0 becomes a `{` with `end` 3, an `i` with `end` 2 and an `i` with `end` 3.

I considered a tree in which each type owns a vector of its parts, built for each group and dropped afterwards. A group stays open while its values are read, and a value that is an object probably leads back into `readTypedValues`, so several such trees for the same long encoding could be alive together. Keeping the parsed range with the shared string avoids that. A string is parsed the first time it is used as an encoding, and the list holds at most one record per character of the shared strings.

To find that range, `readTypedValues` needs to know which shared string it got, not just its characters. `readSharedString` therefore returns a table index, with -1 for nil, which is the convention `append` and the class and object readers in this class probably follow already. `readNonNilSharedString` still returns the characters, so its other callers need no change. The root check compares the text at the index with `"@"` and answers absent for nil, as the comparison with an empty optional does now.

The growing containers need some care. Reading an object can append to both `types_` and `sharedStrings_`, so a reference into either could dangle in the middle of a value. `encodingOf` returns the `Encoding` by value, and `readValue` copies its `Type`. Indices and `end` values stay valid, because the parser only appends to the list.

The nesting limit needs attention as well. At present `typeLength` starts from the depth of the enclosing object, so an encoding can be acceptable near the root and too deep further down. A parse that happens once cannot depend on the depth of its first use. I record the deepest nesting level in `Encoding`, and `readTypedValues` rejects the group when `depth + encoding.nesting` exceeds `kMaxDepth`. This is the same sum that `typeLength` tests today. `parseType` also stops when its own nesting passes `kMaxDepth`, which keeps its recursion bounded before that check runs.

Array counts have a similar subtlety. `arrayShape` throws for a count above `UINT32_MAX`, but only when the array is actually read. In `[0[5000000000i]]` the inner array is never reached, so the archive is accepted. If the parser threw there, it would be rejected. `parseCount` instead stops accumulating once the count is past the limit, and `readValue` throws when it meets such an array. An array without digits still has the count 0.

The rest of the grammar carries over unchanged. Leading qualifiers are skipped before each type, `{name}` without an equals sign stores nothing, a `{` inside a struct name is an error, and the list of accepted one-character codes is the same. A bad type late in an encoding is now noticed before the earlier values are read, but the outcome is `Malformed` in either order. Arrays of `c` or `C` are still taken as plain bytes, now decided by the code of the element type, since qualifiers are gone by then.

With the new code the example above costs 7 units for parsing, one for the array and 6 for each element. That is 12,008 units for the array, well inside 37,696, so the archive gets through and its text is returned. `AttributedBody.cpp` calls `detail::archivedRootText(bytes)` and receives an optional view as before, and the only difference it can notice is text where such an archive used to give none.

A test should build an attributed string that carries this array after its string object and expect the characters back. It should also use one encoding in two groups, the second through a reference, with an object read in between, so that a stale range or reference would show up. For the limits, I would pin a struct nesting that is accepted at the root object and rejected inside a deeper one, the oversized count inside an empty array as accepted, and the same count at the top level as rejected.

@@ -55,14 +55,36 @@
   std::optional<std::int64_t> firstObject;
 };
 
+// One type of a parsed type encoding. Parsed types lie in a flat list, each
+// directly followed by the types it contains: the element of an array, the
+// fields of a struct.
+struct Type {
+  char code;                // the type's character; '[' for an array, '{' for a struct
+  std::uint64_t count = 0;  // arrays: number of elements
+  std::size_t end = 0;      // list index just past this type and the types it contains
+};
+
+// A parsed type encoding: the range of the type list that holds its types.
+struct Encoding {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  int nesting = 0;  // deepest level of types within types, 0 when there are none
+};
+
+// One entry of the shared-string table.
+struct SharedString {
+  std::string_view text;
+  std::optional<Encoding> encoding;  // set once the string has been used as a type encoding
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes), budget_(16 * bytes.size() + 4096) {}
 
   std::optional<std::string_view> rootText() {
     readHeader();
-    const std::optional<std::string_view> rootType = readSharedString(nextHead());
-    if (rootType != "@") return std::nullopt;
+    const std::int64_t rootType = readSharedString(nextHead());
+    if (rootType < 0 || sharedString(rootType).text != "@") return std::nullopt;
     const std::int64_t root = readObject(nextHead(), 1);
     if (root < 0 || entry(root).kind != Entry::Kind::object) return std::nullopt;
 
@@ -146,6 +168,8 @@
 
   Entry& entry(std::int64_t index) { return objects_[static_cast<std::size_t>(index)]; }
 
+  SharedString& sharedString(std::int64_t index) { return sharedStrings_[static_cast<std::size_t>(index)]; }
+
   std::int64_t tableIndex(int head, std::size_t tableSize) {
     const std::int64_t number = readSigned(head);
     if (number < kFirstReference || number >= kFirstReference + static_cast<std::int64_t>(tableSize)) {
@@ -173,22 +197,24 @@
     return take(readUnsigned(head));
   }
 
-  std::optional<std::string_view> readSharedString(int head) {
+  // A shared string: nil, a new string, or a reference to a string read
+  // before. Returns the table index, or -1 for nil.
+  std::int64_t readSharedString(int head) {
     spend();
-    if (head == kTagNil) return std::nullopt;
+    if (head == kTagNil) return -1;
     if (head == kTagNew) {
       const std::optional<std::string_view> string = readUnsharedString(nextHead());
       if (!string) throw Malformed{};
-      sharedStrings_.push_back(*string);
-      return string;
-    }
-    return sharedStrings_[static_cast<std::size_t>(tableIndex(head, sharedStrings_.size()))];
+      sharedStrings_.push_back(SharedString{*string, std::nullopt});
+      return static_cast<std::int64_t>(sharedStrings_.size()) - 1;
+    }
+    return tableIndex(head, sharedStrings_.size());
   }
 
   std::string_view readNonNilSharedString(int head) {
-    const std::optional<std::string_view> string = readSharedString(head);
-    if (!string) throw Malformed{};
-    return *string;
+    const std::int64_t index = readSharedString(head);
+    if (index < 0) throw Malformed{};
+    return sharedString(index).text;
   }
 
   void readCString(int head) {
@@ -266,14 +292,31 @@
   // types), then one value of each type. When `owner` is an object index, the
   // first value is recorded in that object.
   void readTypedValues(int head, int depth, std::int64_t owner) {
-    std::string_view types = readNonNilSharedString(head);
-    if (types.empty()) throw Malformed{};
-    while (!types.empty()) {
-      const std::size_t length = typeLength(types, depth);
-      readValue(types.substr(0, length), depth, owner);
+    const std::int64_t string = readSharedString(head);
+    if (string < 0) throw Malformed{};
+    const Encoding encoding = encodingOf(string);
+    if (depth + encoding.nesting > kMaxDepth) throw Malformed{};
+    for (std::size_t at = encoding.begin; at < encoding.end; at = types_[at].end) {
+      readValue(at, depth, owner);
       owner = -1;
-      types.remove_prefix(length);
-    }
+    }
+  }
+
+  // The parsed form of a shared string used as a type encoding. A string is
+  // parsed on its first use only. Returned by value, because the table can
+  // grow while the caller reads the values.
+  Encoding encodingOf(std::int64_t index) {
+    SharedString& string = sharedString(index);
+    if (!string.encoding) {
+      std::string_view text = string.text;
+      if (text.empty()) throw Malformed{};
+      Encoding parsed{};
+      parsed.begin = types_.size();
+      while (!text.empty()) parseType(text, 0, parsed);
+      parsed.end = types_.size();
+      string.encoding = parsed;
+    }
+    return *string.encoding;
   }
 
   static std::string_view withoutQualifiers(std::string_view type) {
@@ -281,55 +324,65 @@
     return start == std::string_view::npos ? std::string_view{} : type.substr(start);
   }
 
-  // Length of the first complete type at the front of `types`.
-  std::size_t typeLength(std::string_view types, int depth) {
-    if (depth > kMaxDepth) throw Malformed{};
+  // Takes the first complete type off the front of `text` and appends it to
+  // the type list. `nesting` is the number of types around it; the deepest
+  // level reached is noted in `encoding`.
+  void parseType(std::string_view& text, int nesting, Encoding& encoding) {
+    if (nesting > kMaxDepth) throw Malformed{};
     spend();
-    const std::size_t qualifiers = types.size() - withoutQualifiers(types).size();
-    std::size_t at = qualifiers;
-    if (at >= types.size()) throw Malformed{};
-    switch (types[at]) {
-      case '[': {
-        at = types.find_first_not_of("0123456789", at + 1);
-        if (at == std::string_view::npos) throw Malformed{};
-        at += typeLength(types.substr(at), depth + 1);
-        if (at >= types.size() || types[at] != ']') throw Malformed{};
-        return at + 1;
-      }
-      case '{': {
-        at = types.find_first_of("={}", at + 1);
-        if (at == std::string_view::npos || types[at] == '{') throw Malformed{};
-        if (types[at] == '=') {
-          ++at;
-          while (at < types.size() && types[at] != '}') at += typeLength(types.substr(at), depth + 1);
-        }
-        if (at >= types.size()) throw Malformed{};
-        return at + 1;
+    if (nesting > encoding.nesting) encoding.nesting = nesting;
+    text = withoutQualifiers(text);
+    if (text.empty()) throw Malformed{};
+    const char code = text.front();
+    text.remove_prefix(1);
+    const std::size_t index = types_.size();
+    types_.push_back(Type{code});
+    switch (code) {
+      case '[':  // "[<count><element>]"
+        types_[index].count = parseCount(text);
+        parseType(text, nesting + 1, encoding);
+        parseClosing(text, ']');
+        break;
+      case '{': {  // "{<name>=<fields>}" or "{<name>}"
+        std::size_t fields = text.find_first_of("={}");
+        if (fields == std::string_view::npos || text[fields] == '{') throw Malformed{};
+        if (text[fields] == '=') ++fields;
+        text.remove_prefix(fields);
+        while (!text.empty() && text.front() != '}') parseType(text, nesting + 1, encoding);
+        parseClosing(text, '}');
+        break;
       }
       default:
-        if (std::string_view("cCBsSiIlLqQfd*%:+#@!").find(types[at]) == std::string_view::npos) {
+        if (std::string_view("cCBsSiIlLqQfd*%:+#@!").find(code) == std::string_view::npos) {
           throw Malformed{};
         }
-        return at + 1;
-    }
-  }
-
-  // Count of an array type "[<count><element>]", and its element type.
-  std::pair<std::uint64_t, std::string_view> arrayShape(std::string_view type) {
+        break;
+    }
+    types_[index].end = types_.size();
+  }
+
+  // Takes the element count of an array off the front of `text`; no digits
+  // mean 0. A count past UINT32_MAX stops growing there, and readValue
+  // refuses it if the array is ever read.
+  static std::uint64_t parseCount(std::string_view& text) {
     std::uint64_t count = 0;
-    std::size_t at = 1;
-    for (; at < type.size() && type[at] >= '0' && type[at] <= '9'; ++at) {
-      count = count * 10 + static_cast<std::uint64_t>(type[at] - '0');
-      if (count > UINT32_MAX) throw Malformed{};
-    }
-    return {count, type.substr(at, type.size() - at - 1)};
-  }
-
-  // One value of `type`, a single complete type as measured by typeLength.
-  void readValue(std::string_view type, int depth, std::int64_t owner) {
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+      if (count <= UINT32_MAX) count = count * 10 + static_cast<std::uint64_t>(text.front() - '0');
+      text.remove_prefix(1);
+    }
+    return count;
+  }
+
+  static void parseClosing(std::string_view& text, char bracket) {
+    if (text.empty() || text.front() != bracket) throw Malformed{};
+    text.remove_prefix(1);
+  }
+
+  // One value of the type at `index` of the type list.
+  void readValue(std::size_t index, int depth, std::int64_t owner) {
     spend();
-    type = withoutQualifiers(type);
-    switch (type[0]) {
+    const Type type = types_[index];  // a copy: reading an object can grow the list
+    switch (type.code) {
       case 'c':
       case 'C':
       case 'B':
@@ -347,7 +400,7 @@
       case 'd': {
         const int first = nextHead();
         if (first == kTagFloatingPoint) {
-          take(type[0] == 'f' ? 4 : 8);
+          take(type.code == 'f' ? 4 : 8);
         } else {
           readSigned(first);
         }
@@ -369,26 +422,21 @@
       }
       case '!': return;  // an ignored field: the type is stored, no value
       case '[': {
-        const auto [count, element] = arrayShape(type);
-        const std::string_view elementType = withoutQualifiers(element);
-        if (elementType == "c" || elementType == "C") {
-          take(count);  // byte arrays are stored as plain bytes
+        if (type.count > UINT32_MAX) throw Malformed{};
+        const std::size_t element = index + 1;
+        const char elementCode = types_[element].code;
+        if (elementCode == 'c' || elementCode == 'C') {
+          take(type.count);  // byte arrays are stored as plain bytes
           return;
         }
-        for (std::uint64_t i = 0; i < count; ++i) readValue(element, depth + 1, -1);
+        for (std::uint64_t i = 0; i < type.count; ++i) readValue(element, depth + 1, -1);
         return;
       }
-      case '{': {
-        std::size_t at = type.find_first_of("=}");
-        if (type[at] == '}') return;
-        std::string_view fields = type.substr(at + 1, type.size() - at - 2);
-        while (!fields.empty()) {
-          const std::size_t length = typeLength(fields, depth + 1);
-          readValue(fields.substr(0, length), depth + 1, -1);
-          fields.remove_prefix(length);
+      case '{':
+        for (std::size_t field = index + 1; field < type.end; field = types_[field].end) {
+          readValue(field, depth + 1, -1);
         }
         return;
-      }
       default: throw Malformed{};
     }
   }
@@ -397,7 +445,8 @@
   std::size_t position_ = 0;
   std::size_t budget_;
   bool bigEndian_ = false;
-  std::vector<std::string_view> sharedStrings_;
+  std::vector<SharedString> sharedStrings_;
+  std::vector<Type> types_;  // the types of the encodings parsed so far; only ever appended to
   std::vector<Entry> objects_;
 };
 
